Table state and colours come out of VI files, and the table pins them before it uses them: stored origins and visible counts are limited, colour words are cleaned, and a cell's frame is kept inside the 16-bit range. The table tests do not check these limits at their boundary values, so an off-by-one or a lost limit could go unnoticed until a damaged file is opened. Please cover the limits directly, with values below, at and above each boundary, and with ordinary values that have to pass through unchanged. Table behaviour itself must stay as it is.

The opening comment of the table tests lists what they cover: cell geometry, drawing, value display, storage, looks, the pop-up items and the blink colours. The limits applied to numbers from a file are not on that list. The table header says that state, looks and values come from VI files, and it provides four small inline helpers for them: `TableOrigin`, `TableVisible`, `TableCleanColour` and `TableCellFrame`. Their boundary values deserve checks of their own, because ordinary grids stay far away from them.

The need comes from how such a fault would show itself. If an upper limit is wrong by one, a table of three rows and four columns still draws correctly. The error only matters when a stored origin is close to the largest `int32`, and then it appears as signed overflow during a walk over the grid. That is hard to trace back to the limit, whereas a direct check names the input and the wrong result at once.

I could instead write extreme numbers into the table state and draw. That exercises more code, but it also depends on how each walk uses the pinned number and on whether a draw rewrites the state, which would still have to be checked. A failure would then not say which step is wrong. The helpers are pure functions with exact results, so I call them directly and leave the drawing tests to their own job.

For origins and counts I use one table, since the same stored number can be given to both helpers. The lowest `int32` and -1 must both give 0, and 7 must stay 7. The value 0x8001 separates the two helpers: as an origin it stays 0x8001, while as a visible count it becomes 0x8000. The largest origin is 0x7FFEFFFF, so 0x7FFF0000, the next number up, has to come back as 0x7FFEFFFF.

That origin limit is not arbitrary, so I also want its reason checked. The largest origin plus twice the largest visible count must be exactly the largest `int32`: 0x7FFEFFFF plus 0x10000 is 0x7FFFFFFF. I do the sum in `int64`, so that a limit raised by mistake gives a clear mismatch instead of overflowing inside the test. The two ends of the range come from `std::numeric_limits`, which needs the `<limits>` include.

For the frame, an ordinary text rectangle of 11, 11, 25, 39 becomes 10, 10, 26, 40. The interesting inputs lie at the ends of the 16-bit range. A bottom edge of 32767 grown by one and simply converted to `int16` would normally wrap to -32768 and turn the rectangle inside out, so it has to stay at 32767. An edge of 32766 must still move to 32767, which catches a limit that acts one pixel too early. A mixed rectangle, with its top and right at the limits and its left and bottom free, shows that each edge is treated separately.

For colours, the word 0x1000000 means transparent and must survive as it stands. Any other word keeps only its low 24 bits. The neighbour 0x1000001 is the best probe, because it has the same high bit but must become 1. If the code tested the bit instead of comparing the whole word, this input would expose it. I also include 0x2000000, which becomes black, and 0xFF123456, which becomes 0x123456, so that other high bits are covered as well.

All three tests use the `Table` fixture, although they need no panel. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the frame test uses the fixture's `R` to compare rectangles with readable output. The cost is one ordinary set-up per test, which I accept to keep everything about tables in one suite. Expected values are written as literals rather than taken from the header's constants, so a changed constant is noticed too. The opening comment has to mention the new subject, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Tables: cell geometry and the grid's visible counts, what a draw leaves on
 // the screen, value display against a previous value, cell storage and
-// growth, the cell-look list's storing rules, the pop-up items and the blink
-// colours.
+// growth, the cell-look list's storing rules, the pop-up items, the blink
+// colours and the limits put on numbers and colours that come from a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,38 @@
     EXPECT_EQ(origin, t.top);
   }
   DisposeValue(totals[2].value);
+}
+
+// Stored origins and visible counts are pinned: below 0 to 0, above to their
+// largest, the largest origin leaving room for twice the largest count.
+TEST_F(Table, StoredOriginsAndCountsArePinned) {
+  constexpr int32 kLowest = std::numeric_limits<int32>::min(), kHighest = std::numeric_limits<int32>::max();
+  struct Pin {
+    int32 stored, origin, visible;
+  };
+  const Pin pins[] = {{kLowest, 0, 0},           {-1, 0, 0},
+                      {0, 0, 0},                 {7, 7, 7},
+                      {0x8000, 0x8000, 0x8000},  {0x8001, 0x8001, 0x8000},
+                      {0x7FFEFFFF, 0x7FFEFFFF, 0x8000}, {0x7FFF0000, 0x7FFEFFFF, 0x8000},
+                      {kHighest, 0x7FFEFFFF, 0x8000}};
+  for (const Pin& p : pins) {
+    EXPECT_EQ(TableOrigin(p.stored), p.origin) << p.stored;
+    EXPECT_EQ(TableVisible(p.stored), p.visible) << p.stored;
+  }
+  EXPECT_EQ(int64(TableOrigin(kHighest)) + 2 * TableVisible(kHighest), int64(kHighest));
+}
+
+// A cell's frame is its text rectangle one pixel larger each way; an edge at
+// the end of the 16-bit range stays there.
+TEST_F(Table, CellFramesStayInsideThe16BitRange) {
+  struct Case {
+    Rect text, frame;
+  };
+  const Case cases[] = {{{11, 11, 25, 39}, {10, 10, 26, 40}},
+                        {{-32767, -32767, 32766, 32766}, {-32768, -32768, 32767, 32767}},
+                        {{-32768, -32768, 32767, 32767}, {-32768, -32768, 32767, 32767}},
+                        {{-32768, 5, 20, 32767}, {-32768, 4, 21, 32767}}};
+  for (const Case& c : cases) EXPECT_EQ(R(TableCellFrame(c.text)), R(c.frame));
 }
 
 // What a full draw leaves: grid lines in the first colour word, the double
@@ -579,5 +612,16 @@
   EXPECT_EQ(Look(1, 2).blink, 0);
 }
 
+// A stored colour word: transparent stays, any other keeps its 24 colour bits.
+TEST_F(Table, StoredColoursKeepTransparentOr24Bits) {
+  struct Case {
+    uInt32 stored;
+    DColor drawn;
+  };
+  const Case cases[] = {{0, 0},         {0xFFFFFF, 0xFFFFFF},   {0x1000000, 0x1000000},  {0x1000001, 1},
+                        {0x2000000, 0}, {0xFF123456, 0x123456}, {0xFFFFFFFF, 0xFFFFFF}};
+  for (const Case& c : cases) EXPECT_EQ(TableCleanColour(c.stored), c.drawn) << c.stored;
+}
+
 }  // namespace table_test
 
